The tests that check stepGeneration against worked examples and against the reference stepper run only with the step variant already in use, normally the best one for the CPU. A mistake in a slower variant can therefore pass on a newer machine and appear only on an older one. Please have both tests check every step variant that the CPU can run, with the same strictness for each: the new line in both buffers, and the padding past lineWidth untouched. A failure should name the variant. No test should leave a different variant in force for the tests after it.

Both tests call stepGeneration once per line and compare the two buffers with the expected result. Neither says which step variant does the work. The step kernel header states that the variant in use is the best one the CPU runs, unless something has forced another. So on a given machine these tests exercise one variant, and the hardware decides which one. stepGeneration is probably built on stepLine and so follows that choice, but this should be confirmed, because forcing a variant only has an effect here if it does.

Take a CPU with SSE2 and AVX2 but no AVX512. With the present lines, the many-generations test performs 200 steps, all with the variant in use, which is AVX2 by default. With the new lines, each of the 200 generations is stepped by Portable, SSE2 and AVX2 in turn, which makes 600 checked steps. On a CPU with none of the vector instructions, only Portable runs, and the count stays at 200.

The header already offers what I need: cpuRunsStepKernel tells whether the instructions are there, setStepKernel forces a variant, and activeStepKernel reports the current one. I build the list of variants in a small helper that always contains Portable and adds the three vectorised ones only where the CPU supports them. Since Portable is unconditional, the list cannot be empty, and the loops cannot pass by checking nothing. Each loop also asserts that setStepKernel returns true, because a refused request leaves the previous variant in force, and the test would then check that one under the wrong name.

I considered turning these into value-parameterised tests, which would report each variant separately. That would need a second fixture, would change the test names, and would mean skipping the variants that a CPU lacks. A plain loop with SCOPED_TRACE is smaller and still puts the variant's name in the failure message. Calling stepLine directly would be simpler still, but it would miss the part that belongs to stepGeneration, namely that the result ends up in both currentLine and nextLine.

Forcing a variant has an effect beyond the test that does it. The fixture currently calls resetAutomaton before and after each test, but the variant is not a field of AutomatonState, so I do not rely on that call to restore it. The fixture therefore records activeStepKernel when it is constructed and sets it again in TearDown. TearDown also runs after a failed ASSERT, so a test that stops halfway still hands back the variant it found.

In the worked-example test, every variant must start from the same data. After one step the first eight cells of both buffers already hold the expected ring, so a second step without a reset would compute the generation after it. I keep copies of the two padded lines and write them back before each variant. I use std::copy into the existing vectors so that the automaton's line pointers stay valid. The padding check stays as strict as before: with lineWidth 8 and capacity 10, the last two cells must still be 1 in current and 3 in next, now after each variant.

The many-generations test has a convenient source for the starting line. After expected.swap(scratch), expected holds the new generation and scratch holds the one before it. Copying scratch into current gives every variant the correct input, so the initial copy from start is no longer needed. I also fill next with -1 before each step. Otherwise next would still hold the right answer from the previous variant, and one that failed to write it could go unnoticed. Since cells are only ever 0 to 3, a leftover -1 cannot match.

The assertions should pin down that both buffers equal the reference result for each variant, with the generation number and the variant name in the message. The checks that exist today all remain, and those on the two buffers are now repeated per variant. The extra cost is at most four steps of 1000 cells per generation instead of one, which is small for a unit test. The comment at the top of the tests describes what the fixture resets, so it should also mention the step variant.

@@ -5,6 +5,7 @@
  * The fixture resets the automaton before and after each test, so every test begins from seed 1
  * and the rule 0231123003. Tests point the automaton's line pointers at local vectors and set
  * lineWidth and lineCapacity themselves, so those vectors must outlive each call that uses them.
+ * Tests may also force a step variant; the fixture puts back the one that was in use.
  */
 #include "engine/automaton.h"
 
@@ -23,8 +24,29 @@
 class AutomatonTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAutomaton(); }
-    void TearDown() override { resetAutomaton(); }
-};
+    void TearDown() override {
+        resetAutomaton();
+        setStepKernel(kernelBefore);
+    }
+
+    const StepKernel kernelBefore = activeStepKernel();
+};
+
+struct StepVariant {
+    StepKernel kernel;
+    const char* name;
+};
+
+// The step variants this CPU can run: the portable one always, the vectorised ones where the CPU
+// has their instructions.
+std::vector<StepVariant> runnableVariants() {
+    std::vector<StepVariant> runnable{{StepKernel::Portable, "Portable"}};
+    for (StepVariant variant : {StepVariant{StepKernel::SSE2, "SSE2"}, StepVariant{StepKernel::AVX2, "AVX2"},
+                                StepVariant{StepKernel::AVX512, "AVX512"}}) {
+        if (cpuRunsStepKernel(variant.kernel)) runnable.push_back(variant);
+    }
+    return runnable;
+}
 
 TEST_F(AutomatonTest, GeneratorFromSeedOneGivesTheKnownSequence) {
     // The first eight draws from seed 1; a cell state is a draw modulo 4.
@@ -210,12 +232,20 @@
         automaton.nextLine = next.data();
         automaton.lineCapacity = 10;
         automaton.lineWidth = 8;
-        stepGeneration();
         std::vector<int16_t> expectedCurrent = example.expected, expectedNext = example.expected;
         expectedCurrent.resize(10, 1);
         expectedNext.resize(10, 3);
-        EXPECT_EQ(current, expectedCurrent);
-        EXPECT_EQ(next, expectedNext);
+        const std::vector<int16_t> currentBefore = current, nextBefore = next;
+        for (const StepVariant& variant : runnableVariants()) {
+            SCOPED_TRACE(variant.name);
+            ASSERT_TRUE(setStepKernel(variant.kernel));
+            // Every variant starts from the same two lines, in the buffers the automaton points to.
+            std::copy(currentBefore.begin(), currentBefore.end(), current.begin());
+            std::copy(nextBefore.begin(), nextBefore.end(), next.begin());
+            stepGeneration();
+            EXPECT_EQ(current, expectedCurrent);
+            EXPECT_EQ(next, expectedNext);
+        }
 
         std::vector<int16_t> reference(8, -1);
         // Given the same ring and rule, the reference stepper must agree with stepGeneration.
@@ -233,16 +263,23 @@
     automaton.lineCapacity = automaton.lineWidth = width;
     randomStartLine();
     randomRule(false);
-    std::copy(start.begin(), start.end(), current.begin());
     expected = start;
-    // The reference steps into scratch and swaps. stepGeneration must leave the new line in both
-    // current and next after each of 200 generations of a random plain rule.
+    // The reference steps into scratch and swaps, so scratch then holds the line before the step.
+    // From that line, stepGeneration must leave the new line in both current and next with every
+    // variant, in each of 200 generations of a random plain rule.
     for (int generation = 0; generation < 200; ++generation) {
         stepLineReference(expected.data(), scratch.data(), width, automaton.ruleTable.data());
         expected.swap(scratch);
-        stepGeneration();
-        ASSERT_EQ(current, expected) << "generation " << generation;
-        ASSERT_EQ(next, expected) << "generation " << generation;
+        for (const StepVariant& variant : runnableVariants()) {
+            SCOPED_TRACE(variant.name);
+            ASSERT_TRUE(setStepKernel(variant.kernel));
+            std::copy(scratch.begin(), scratch.end(), current.begin());
+            // No cell is ever -1, so a result left over from another variant cannot pass.
+            std::fill(next.begin(), next.end(), int16_t{-1});
+            stepGeneration();
+            ASSERT_EQ(current, expected) << "generation " << generation;
+            ASSERT_EQ(next, expected) << "generation " << generation;
+        }
     }
 }
 
